When a floating-point tag has a limit, minimum or maximum that is NaN or infinite, its trend column reports that value as the end of its range, which no axis can be scaled to. Treat such an end as unlimited, and keep the other end.

GetLimitRange and GetValueRange take each end from m_numeric, cast it to Element and pass it through Type::ToDouble. For an integer Element the result is always finite. For float and double, nothing checks the number, so a NaN or an infinity goes straight to the caller. That can happen because a limit may be linked to another tag, whose value is read at that moment, and a floating-point tag can probably receive NaN from the controller. SetHighLimit also stores a NaN constant as it is.

A range with such an end is of little use to a curve: the span between the ends is NaN or infinite, and comparisons against NaN are false. GraphColumn already has a convention for a column without limits, namely the finite constants Lowest and Highest, so I use these for an end that is not finite. Consumers probably cope with them already, since they are the defaults. Calling Bounds for the whole range would be simpler, but it would discard a good low limit because of a bad high one. The constant stored beside a linked limit is no better as a substitute, because nothing says it is meaningful while the link is active. I therefore decide for each end separately, in one small helper shared by both methods.

Take a float tag with low limit 0 and a high limit that reads as NaN. Today GetLimitRange gives 0 and NaN; afterwards it gives 0 and Highest, about 1.8e308. A float tag with limits 0 and 100 gives 0 and 100 both before and after. An infinite low end becomes Lowest whatever its sign, because an infinity is no usable limit in either direction.

The tag's own limits stay untouched, so the column follows a linked limit again as soon as it reads as a finite number. A test should pin down NaN at one end with the other end kept, an infinity, the same cases for minimum and maximum, and an integer tag whose range is unchanged.

@@ -140,8 +140,8 @@
         if (m_numeric == nullptr) {
             return Bounds(low, high, Numeric::SlotLowLimit);
         }
-        low = Type::ToDouble(static_cast<Element>(m_numeric->GetLowLimit()));
-        high = Type::ToDouble(static_cast<Element>(m_numeric->GetHighLimit()));
+        low = RangeEnd(static_cast<Element>(m_numeric->GetLowLimit()), GraphColumn::Lowest);
+        high = RangeEnd(static_cast<Element>(m_numeric->GetHighLimit()), GraphColumn::Highest);
     }
 
     void GetValueRange(double& minimum, double& maximum) const override
@@ -149,8 +149,8 @@
         if (m_numeric == nullptr) {
             return Bounds(minimum, maximum, Numeric::SlotMinimum);
         }
-        minimum = Type::ToDouble(static_cast<Element>(m_numeric->GetMinimum()));
-        maximum = Type::ToDouble(static_cast<Element>(m_numeric->GetMaximum()));
+        minimum = RangeEnd(static_cast<Element>(m_numeric->GetMinimum()), GraphColumn::Lowest);
+        maximum = RangeEnd(static_cast<Element>(m_numeric->GetMaximum()), GraphColumn::Highest);
     }
 
     void SetValue(std::uint32_t slot, double value) override
@@ -206,6 +206,15 @@
         }
         const auto& limit = m_numeric->GetLimits()[slot];
         return limit.isTag ? limit.linked : nullptr;
+    }
+
+    // One end of a range. A floating-point limit can be NaN or infinite, for instance through a
+    // linked tag; no axis can be scaled to that, so such an end counts as unlimited and gives
+    // the default of GraphColumn. Integer ends are always finite.
+    static double RangeEnd(Element element, double unlimited)
+    {
+        const double end = Type::ToDouble(element);
+        return std::isfinite(end) ? end : unlimited;
     }
 
     // Bool tags range from 0 to 1; a numeric tag of an unknown class has no ranges.
